The printing tests say that a failed PDF write leaves the old file, but the failing case writes into a folder that does not exist, so no old file is at risk. File > Export as PDF is not tested at all. Please cover the command: a cancelled file dialog writes no file, a chosen name gets a PDF on the locale's paper without any message box, and a failure over an existing PDF keeps its contents and shows one box. Also check that the failing write does not create the missing folder. Losing a user's earlier export would be a bad regression to miss.

The comment at the top promises that a failure leaves the old file. The failing write goes to `missing/out.pdf`, and the folder `missing` does not exist. The check that `WritePdfFile` raises `EException` is correct, but it says nothing about the promise, because no earlier file is there to be damaged. An implementation that truncated its target before printing would raise the same exception and still pass. The command behind File > Export as PDF, `TPrintCommands::ExportPdf`, is not called by these tests either, although it is the way a user reaches this code.

For a real test of the promise I need a target that exists, is readable and cannot be replaced. The header says that the file is written through a temporary file renamed over it, so a folder without write permission should stop both steps: no new file can be created in it, and no name in it can be replaced. The old file itself stays readable, so its bytes can be compared afterwards. Putting a directory at the target name would also make the rename fail, but then there would be no old contents to compare, which is the point of the case.

I run this case through `ExportPdf` and not directly through `WritePdfFile`. The command's contract is that a failure appears in an error box, so one call can pin down both the file and the message. `TFakeDesktop` already records message boxes and answers file dialogs, so no real window is needed. A small fixture function, `Export`, sets the dialog's answer and runs the command on the document. An empty answer means a cancelled dialog, which is how `TFakeFileDialogs` treats it. The command probably reaches the dialogs through that same desktop interface, since this is what the fakes replace.

With concrete values, the failure case starts with `locked/out.pdf` holding the three bytes `old`, in a folder whose owner may only read and enter it. After the export the file must still hold `old`, exactly one box must be recorded, and the document must be back on its sheet. At present the nearest input is `missing/out.pdf`, where the only observations made are the exception and the document's return to its sheet. I also check there that the folder `missing` still does not exist, so that a failing write is known to leave no new folder behind.

The ordinary use of the command gets a test of its own. With an empty answer the test folder must contain just `doc.qnt`, and with `out.pdf` as the answer `pdfinfo` must report the locale's paper. I take the expected size from `LocalePageSize` instead of writing it down, because it depends on the machine: Letter gives `612 x 792 pts` and A4 gives `595 x 842 pts`. Two dialogs of the kind `save` and no message box complete the case. The test is skipped when `pdfinfo` is not installed, because the paper cannot be read without it.

The locked folder needs some care. A user such as root may write into it whatever its permissions say, and then the export would succeed and the test would fail for the wrong reason. I therefore ask `QFileInfo::isWritable` after changing the permissions and skip the test if the folder is still writable. The permissions also have to be given back on every way out, including the skip, or the temporary directory could not be cleaned up. A `qScopeGuard` does that, and it needs its own header along with those for `QFile` and `QFileInfo`.

The printing code itself does not change. The comment at the top gains a clause about the export command, since the tests now cover it, and the check that `HasPrinters` answers true without showing a box stays as it is. I leave the document's title in an exported file unchecked, because the description of `ExportPdf` does not state what happens to it.

@@ -1,5 +1,6 @@
 // The printing commands' file side: PDF files are written whole on the paper asked for, a failure leaves
-// the old file, and printing is possible without any printer (into a file), so no "no printers" box shows.
+// the old file, the export command writes where its file dialog says, and printing is possible without any
+// printer (into a file), so no "no printers" box shows.
 #include "diPrintDialogs.h"
 
 #include "cuClasses.h"
@@ -10,7 +11,10 @@
 #include "uiTestDocument.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -26,6 +30,13 @@
     process.start(QStringLiteral("pdfinfo"), {file});
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+  }
+
+  // File > Export as PDF with `fileName` as the file dialog's answer (empty: the dialog is cancelled).
+  void Export(const QString &fileName, TShownDocument &document) {
+    FDesktop.Dialogs.Answer = fileName;
+    TPrintCommands commands;
+    commands.ExportPdf(QStringLiteral("My notes"), document.Schemes.Root(), *FPrint);
   }
 
   TFakeDesktop FDesktop;
@@ -52,7 +63,42 @@
 
   EXPECT_THROW(WritePdfFile(Path("missing/out.pdf"), letter, 300, QString(), document.Schemes.Root(), *FPrint),
                EException);
+  EXPECT_FALSE(QFileInfo::exists(Path("missing")));
   // The document went back to its sheet after both.
+  EXPECT_EQ(document.Sheet->DocumentRoot(), &document.Schemes.Root());
+}
+
+TEST_F(PrintFiles, TheExportCommandWritesTheChosenFileOnTheLocalesPaperAndACancelWritesNone) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+    GTEST_SKIP() << "poppler-utils are not installed";
+  WriteFileBytes(Path("doc.qnt"), LinesDocument(1, QStringLiteral("Paper")));
+  TShownDocument document(Path("doc.qnt"), *FSettings);
+  Export(QString(), document);
+  EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("doc.qnt")}));
+
+  Export(Path("out.pdf"), document);
+  const QSize paper = QPageSize(LocalePageSize()).sizePoints();
+  const QString info = PdfInfo(Path("out.pdf"));
+  EXPECT_TRUE(info.contains(QStringLiteral("%1 x %2 pts").arg(paper.width()).arg(paper.height()))) << info.toStdString();
+  EXPECT_EQ(FDesktop.Dialogs.Kinds, (QStringList{QStringLiteral("save"), QStringLiteral("save")}));
+  EXPECT_TRUE(FDesktop.Ui.Boxes.isEmpty());
+}
+
+TEST_F(PrintFiles, AFailedExportShowsABoxAndLeavesTheOldFile) {
+  const QString folder = Path("locked");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  WriteFileBytes(Path("locked/out.pdf"), "old");
+  WriteFileBytes(Path("doc.qnt"), LinesDocument(1, QStringLiteral("Paper")));
+  TShownDocument document(Path("doc.qnt"), *FSettings);
+  // No file can be made or replaced in the folder; the guard lets the temporary directory be removed.
+  const auto unlock = qScopeGuard(
+      [&folder] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+  ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+  if (QFileInfo(folder).isWritable())
+    GTEST_SKIP() << "this user may write into a read-only folder";
+  Export(Path("locked/out.pdf"), document);
+  EXPECT_EQ(FDesktop.Ui.Boxes.size(), 1);
+  EXPECT_EQ(ReadFileBytes(Path("locked/out.pdf")), QByteArray("old"));
   EXPECT_EQ(document.Sheet->DocumentRoot(), &document.Schemes.Root());
 }
 
